When a long rim is split along chords, a chord is accepted as soon as it leaves into the hole at both its corners. Nothing looks at what lies between them. A thin tongue of the mesh that reaches into the hole can therefore stand right across an accepted chord, and the two pieces cut there overlap the tongue and each other. A chord should not be used when, seen along the surface, another part of the rim crosses or touches it between its corners. Rims without such obstacles should keep their present chords, and long rims should stay fast.

The decision about which chords exist is made in the `neck` test inside `FindChords`. It compares the straight distance between two corners with the shorter way along the rim, asks `Enters` at both ends, and refuses a pair that `m_rim.joined` says the mesh already connects. Everything it knows about direction is local to the two end corners. No condition there concerns the rest of the chord.

That is enough for a hole whose rim does not reach back into it, but not for one with a tongue or spike. A chord can leave into the hole at one corner, run through the tongue, come out on its other side and arrive at the second corner from inside the hole. The neck comparison even favours such pairs, because the way along the rim has to go out around the tongue's tip and is therefore long, while the straight distance is short.

A concrete rim shows it. I take the plane z = 0 with normal (0, 0, 1) and the corners (-10, 10), (10, 10), (1, 1), (0.1, 0), (0, 9), (-0.1, 0), (-1, 1) in rim order. The hole is a wide notch, and the three corners around (0, 9) form a thin spike standing in it. The candidate chord joins (1, 1) and (-1, 1). Its length is 2, and the shorter way along the rim, over the spike's tip, is about 20.7, so the ratio is about 0.097. A neck limit anywhere near one half lets that through.

`Enters` agrees at both ends. At (1, 1) the clockwise angle from the next rim edge to the chord is about 48 degrees, and the angle to the previous edge is about 183 degrees. At (-1, 1) the same two angles are 135 and about 183 degrees. So the present test accepts a chord that passes through the spike at y = 1. One piece then has a side running across its own spike, and the other piece lies over the spike's upper part. No triangulation of those pieces can repair this afterwards, since the faulty side is already part of their outlines.

The missing condition is a crossing test between the chord and the other rim edges. I put it in `neck`, after the cheap conditions, and not at the moment a piece is cut. The search in `tree.Nearest` keeps only `kChordsPerCorner` results for a corner. If a crossing chord were discarded later, it would already have taken one of those six places from a usable chord that is slightly longer. Refused inside `neck`, it costs nothing but its look, and the search goes on within its budget.

Testing nearby corners through the existing point tree is tempting, but it is not reliable. The edge in the way may be long, with both its corners far from the chord. The search would have to look arbitrarily far. Testing every rim edge for every candidate is reliable, but it makes the work quadratic in the rim's length, while the function promises about O(n log n).

I therefore keep boxes around the rim edges in a binary tree, in `RimBoxes`. The leaves are the single edges in rim order, and each inner node encloses its two children. Because edges that follow each other on the rim lie close together, the boxes stay small, and a query near a short chord normally descends into few of them. With n edges the tree needs 2n boxes, and a long edge is found wherever its box comes near. It is built once in the constructor, so `CrossesRim` can read it in the same way as `Enters` reads the corner normals.

The test itself works in the plane perpendicular to the mean of the two corner normals. Positions are measured in lengths of the flattened chord, one coordinate along it and one across it. An edge whose two ends lie on the same side cannot cross. Otherwise I compute where the edge meets the chord's line and ask whether that place lies strictly between the two corners. For the spike edge from (0.1, 0) to (0, 9), the across values are 0.5 and -4, so it meets the line at one ninth of its length, at x of about 0.089. That is about 0.456 along the chord, with no height difference, so the chord is refused.

A projection alone would be too strict for a hole that bends around a body, because the far side of the body projects onto the same plane. Two conditions limit this. An edge whose element faces away from the mean normal is ignored, and so is one that passes over or under the chord by more than `kRimReach`, half the chord's length. That same distance is how far the chord's box is grown for the query, so the boxes cannot discard an edge that the exact test would count. An element without a normal gives a zero dot product and still counts.

Touching needs care as well. If the chord runs from (0, 0) to (4, 0) and a spike has its tip at (2, 0) with both neighbours at y = 3, the present conditions do not notice the tip on the chord. The new test sees an across value of 0 at the tip and 0.75 at the neighbours, places the contact at 0.5 along the chord, and refuses it. `kTouching` keeps rounding from deciding such a case. For an edge lying along the chord's line there is no single crossing point, so I take its point nearest the chord's middle, which lies between the corners whenever the two overlap there.

Edges that start or end at one of the chord's own corners are left out, since `Enters` already keeps the chord away from them by `kLeastAngle`. A rim that touches itself at the position of a chord's corner also causes no refusal, because the contact then lies at 0 or 1 along the chord and not strictly between.

When the two corner normals cancel, or the chord stands steeply out of the mean plane, there is no sensible plane to judge in. `CrossesRim` then returns false and the pair is treated as it is today. I prefer that to guessing a direction, because refusing those chords would alter results on sharply bent rims for no demonstrated reason.

Callers will notice that some rims are now cut elsewhere, or left as larger pieces when their only necks run through the rim. In the notch example the usable chords include the one from (0, 9) to (10, 10), about 10.05 long against about 23.1 along the rim, which passes through nothing. The hole-filling code calls `ChordSplitPatch` with the same arguments and needs no adjustment.

A test should fill the notch rim with a piece limit of 4 and check that no triangle edge joins (1, 1) and (-1, 1), that there are still five triangles, and that their areas add up to the area of the hole. A second case should put a spike's tip exactly on a candidate chord. A third should use a plain long slot and pin its triangles, so that a rim with nothing in the way demonstrably keeps its present result.

@@ -20,6 +20,11 @@
 constexpr size_t kCornersLookedAt = 512;
 // The least angle (radians) between a chord and the rim at its corners.
 constexpr double kLeastAngle = 0.05;
+// A rim edge that passes over or under a chord is in its way up to this part
+// of the chord's length; farther off it belongs to another part of the surface.
+constexpr double kRimReach = 0.5;
+// What counts as touching a chord or its ends, in lengths of the chord.
+constexpr double kTouching = 1e-9;
 constexpr double kTwoPi = 6.283185307179586;
 
 double Distance(const Vector3& a, const Vector3& b) { return Length(Minus(a, b)); }
@@ -29,6 +34,57 @@
   const double angle = std::atan2(-Dot(normal, Cross(from, to)), Dot(from, to));
   return angle < 0 ? angle + kTwoPi : angle;
 }
+
+// Boxes around the rim's edges (edge k from corner k to the next) in a binary
+// tree, for the edges near a chord: edges that follow each other on the rim lie
+// near each other, so about O(log n) boxes are looked at for a short chord.
+class RimBoxes {
+ public:
+  explicit RimBoxes(const std::vector<Vector3>& points) : m_edgeCount(points.size()), m_boxes(2 * points.size()) {
+    for (size_t k = 0; k < m_edgeCount; ++k) {
+      m_boxes[m_edgeCount + k] = Around(points[k], points[(k + 1) % m_edgeCount]);
+    }
+    for (size_t node = m_edgeCount; node-- > 1;) {
+      const Box& left = m_boxes[2 * node];
+      const Box& right = m_boxes[2 * node + 1];
+      m_boxes[node] = {Around(left.low, right.low).low, Around(left.high, right.high).high};
+    }
+  }
+
+  // Whether test(edge) holds for one of the edges whose boxes come within
+  // `reach` of the box around `a` and `b`.
+  template <typename Test>
+  bool Any(const Vector3& a, const Vector3& b, double reach, Test&& test) const {
+    const Vector3 margin = {reach, reach, reach};
+    const Box box = Around(a, b);
+    return AnyBelow(1, {Minus(box.low, margin), Plus(box.high, margin)}, test);
+  }
+
+ private:
+  struct Box {
+    Vector3 low, high;
+  };
+
+  static Box Around(const Vector3& a, const Vector3& b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+  }
+
+  static bool Meet(const Box& a, const Box& b) {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y &&
+           a.low.z <= b.high.z && b.low.z <= a.high.z;
+  }
+
+  template <typename Test>
+  bool AnyBelow(size_t node, const Box& box, Test& test) const {
+    if (!Meet(m_boxes[node], box)) return false;
+    if (node >= m_edgeCount) return test(int32_t(node - m_edgeCount));
+    return AnyBelow(2 * node, box, test) || AnyBelow(2 * node + 1, box, test);
+  }
+
+  size_t m_edgeCount;
+  std::vector<Box> m_boxes;  // node 1 the root, 2k and 2k + 1 below k, edge k at m_edgeCount + k
+};
 
 class ChordSplitter {
  public:
@@ -37,7 +93,8 @@
       : m_rim(rim),
         m_pieceCorners(std::max<size_t>(pieceCorners, 3)),
         m_minimumWeightCorners(std::max(minimumWeightCorners, m_pieceCorners)),
-        m_triangles(triangles) {
+        m_triangles(triangles),
+        m_rimBoxes(rim.points) {
     const size_t n = rim.points.size();
     // A corner's surface normal: between those of the rim elements on either side of it.
     for (size_t i = 0; i < n; ++i) {
@@ -84,7 +141,48 @@
     return angle > kLeastAngle && angle < ClockwiseAngle(normal, out, back) - kLeastAngle;
   }
 
-  // Each corner's nearest necks on the whole rim, that enter the hole at both ends.
+  // Whether the rim crosses or touches the chord somewhere between its two
+  // corners, seen along the surface's normal there. False where the normals at
+  // the corners leave no plane to see it in.
+  bool CrossesRim(int32_t from, int32_t to) const {
+    const int32_t n = int32_t(m_rim.points.size());
+    const Vector3& start = Point(from);
+    const Vector3 chord = Minus(Point(to), start);
+    const Vector3 normal = Unit(Plus(m_cornerNormals[size_t(from)], m_cornerNormals[size_t(to)]));
+    const Vector3 flat = Minus(chord, Scaled(normal, Dot(chord, normal)));
+    const double flat2 = Dot(flat, flat);
+    if (Length(normal) == 0 || !(2 * flat2 >= Dot(chord, chord))) return false;
+    // Places are measured from `start` in lengths of the flat chord.
+    const Vector3 alongAxis = Scaled(flat, 1 / flat2);
+    const Vector3 acrossAxis = Cross(normal, alongAxis);
+    const double reach = kRimReach * Length(chord);
+    auto inTheWay = [&](int32_t k) {
+      const int32_t next = (k + 1) % n;
+      if (k == from || k == to || next == from || next == to) return false;
+      // The far side of a thin body is not in the way.
+      if (Dot(m_rim.rimNormals[size_t(k)], normal) < 0) return false;
+      const Vector3 p = Minus(Point(k), start), q = Minus(Point(next), start);
+      const double acrossP = Dot(p, acrossAxis), acrossQ = Dot(q, acrossAxis);
+      if (std::min(acrossP, acrossQ) > kTouching || std::max(acrossP, acrossQ) < -kTouching) return false;
+      // The part of the edge up to where it meets the chord's line; for an edge
+      // along that line, up to its place nearest the chord's middle.
+      double part = 0;
+      if (std::max(std::fabs(acrossP), std::fabs(acrossQ)) > kTouching) {
+        part = acrossP / (acrossP - acrossQ);
+      } else {
+        const double alongP = Dot(p, alongAxis), alongQ = Dot(q, alongAxis);
+        if (alongP != alongQ) part = (0.5 - alongP) / (alongQ - alongP);
+      }
+      const Vector3 place = Plus(p, Scaled(Minus(q, p), std::clamp(part, 0.0, 1.0)));
+      const double along = Dot(place, alongAxis);
+      if (!(along > kTouching && along < 1 - kTouching)) return false;
+      return std::fabs(Dot(Minus(place, Scaled(chord, along)), normal)) <= reach;
+    };
+    return m_rimBoxes.Any(start, Point(to), reach, inTheWay);
+  }
+
+  // Each corner's nearest necks on the whole rim, that enter the hole at both
+  // ends and meet no other part of the rim between them.
   void FindChords() {
     const int32_t n = int32_t(m_rim.points.size());
     std::vector<double> along(size_t(n) + 1, 0);
@@ -101,7 +199,7 @@
         const double path = std::fabs(along[size_t(j)] - along[size_t(i)]);
         if (!(apart > 0) || apart > kNeck * std::min(path, around - path)) return false;
         return Enters(i, previous, next, j) && Enters(j, (j + n - 1) % n, (j + 1) % n, i) &&
-               !(m_rim.joined && m_rim.joined(i, j));
+               !(m_rim.joined && m_rim.joined(i, j)) && !CrossesRim(i, j);
       };
       tree.Nearest(Point(i), kChordsPerCorner, kCornersLookedAt, neck, found);
       std::copy(found.begin(), found.end(), m_chords.begin() + std::ptrdiff_t(size_t(i) * kChordsPerCorner));
@@ -184,6 +282,7 @@
   const HoleRim& m_rim;
   const size_t m_pieceCorners, m_minimumWeightCorners;
   std::vector<PatchTriangle>& m_triangles;
+  const RimBoxes m_rimBoxes;
   std::vector<Vector3> m_cornerNormals;
   std::vector<int32_t> m_chords;  // kChordsPerCorner per corner, -1 where there are fewer
   // Where each corner stands in the piece being split, valid where m_inPiece is its stamp.
